The container tests repeat the same GDI region bookkeeping wherever they read a control's window or update region. Each copy has to remember to delete its region before returning. Have that lifetime handled in one place, with every check answering as it does today.

RegionBox, InRegion and the updated lambda each create an empty region with CreateRectRgn(0, 0, 0, 0), let GetWindowRgn or GetUpdateRgn fill it, ask one question of it and call DeleteObject. Because the deletion has to come after the question and before the return, InRegion and updated each need a local named in just to carry the answer past it. The bookkeeping takes up about as many lines as the question itself, and a further helper written in the same way can easily forget the deletion and leak a GDI object.

I put the region in a small struct inside the fixture, TScratchRegion, which creates it on construction and deletes it in its destructor. It converts to HRGN, so the calls that take r keep their present form. A function that takes a callable and passes it the region would also work, but it would wrap three short bodies in another level of lambda. Merging RegionBox and InRegion is no better, since one answers a rectangle and the other a bool, and updated reads a different region altogether.

The order of evaluation is what matters here. A return expression is evaluated before local objects are destroyed, so PtInRegion still runs on a live region and the deletion follows it. In updated I convert the answer to bool explicitly, because the local that did so is gone and the lambda deduces its return type. The struct is only ever a local that nobody copies, so the region is deleted once.

For a control without a window region, where GetWindowRgn answers ERROR, RegionBox returns {-1, -1, -1, -1} and InRegion returns false, both under the present lines and under the new ones. When updated is asked about a point inside the update region, it gives true either way. No new test is needed, since the checks that call these helpers already exercise them and their expectations stay as they are.

@@ -119,18 +119,21 @@
       }
     return bmp;
   }
+  // An empty region for a window's to be read into, deleted with its scope.
+  struct TScratchRegion {
+    const win::HRGN Region = win::CreateRectRgn(0, 0, 0, 0);
+    ~TScratchRegion() { win::DeleteObject(Region); }
+    operator win::HRGN() const { return Region; }
+  };
   static TRect RegionBox(gui::TWinControl* c) {
-    win::HRGN r = win::CreateRectRgn(0, 0, 0, 0);
+    TScratchRegion r;
     TRect box{-1, -1, -1, -1};
     if (win::GetWindowRgn(c->Handle(), r) != win::ERROR) win::GetRgnBox(r, &box);
-    win::DeleteObject(r);
     return box;
   }
   static bool InRegion(gui::TWinControl* c, int X, int Y) {
-    win::HRGN r = win::CreateRectRgn(0, 0, 0, 0);
-    const bool in = win::GetWindowRgn(c->Handle(), r) != win::ERROR && win::PtInRegion(r, X, Y);
-    win::DeleteObject(r);
-    return in;
+    TScratchRegion r;
+    return win::GetWindowRgn(c->Handle(), r) != win::ERROR && win::PtInRegion(r, X, Y);
   }
   void Hover(gui::TControl* c, int X, int Y) {
     const win::POINT p = At(c, X, Y);
@@ -354,11 +357,9 @@
   TcxContainer* plain = NewContainer("Plain", {10, 40, 110, 61});
   Shot(plain);
   const auto updated = [](TcxContainer* c, int X, int Y) {
-    win::HRGN r = win::CreateRectRgn(0, 0, 0, 0);
+    TScratchRegion r;
     win::GetUpdateRgn(c->Handle(), r, false);
-    const bool in = win::PtInRegion(r, X, Y);
-    win::DeleteObject(r);
-    return in;
+    return bool(win::PtInRegion(r, X, Y));
   };
   framed->ShortRefreshContainer(false);
   plain->ShortRefreshContainer(false);
